The headless shell promises to answer 1 when the game never started or ended early, but no test here checks that. The logging delegate's game thread passes the gate until it is told to stop, so it cannot stand in for a game that quits by itself. Cover a game that ends part way through a recording, one that ends before its first pass, and one that ends during random play. The run must fail, input for passes the game did not reach must stay undelivered, and random input before the end must match a full run's. Otherwise a crashed game could pass as a clean run.

ShellHeadless::Run documents two answers: 0 for a run that plays out, and 1 when the game never started or ended early. Scripts and other tests probably rely on that 1 to notice a game that quit on its own. The tests should therefore pin it down as firmly as they pin the clean ending.

LoggingDelegate cannot produce that situation today. Its game thread runs `while (!mStop) mShell.BeforeGamePass();`, and mStop goes up in ApplicationWillTerminate. mFinished is set after that loop, so GameThreadFinished answers true only once the shell has already decided to terminate. From the shell's side, this game never leaves first.

The missing piece is a limit on the thread itself. I give the LoggingDelegate constructor a second argument, gamePasses, and the loop stops when the thread has returned from the gate that many times. mStop stays in the loop condition, so an ordinary termination works as it does now. The argument defaults to INT_MAX, which means `LoggingDelegate delegate(shell)` still compiles and its thread still outlasts the run. INT_MAX also keeps the counter from overflowing, because the loop ends when pass reaches it; a negative number meaning "no limit" would need a special case.

I considered reusing HeldDelegate, whose thread gives up after ten seconds. That would make a slow test, and its callbacks are empty, so it could not show which input arrived. A third delegate class would repeat most of the logging one. The logging delegate already records each callback with its pass number, and that record is exactly what an early ending has to be checked against.

Take a recording of 1000 passes with memory warnings at passes 4 and 5. With the present loop the thread keeps returning to the gate, so both warnings are logged as "4 memory" and "5 memory" and the run answers 0. With gamePasses at 5 the thread makes passes 0 to 4 and then sets mFinished. The warning for pass 4 is delivered, because it comes before the fifth and last pass. The one for pass 5 is not, because the thread never stands at the gate for that pass, and the run answers 1.

The second case is a limit of 0. The loop body never runs, so the thread ends without touching the gate. A warning recorded for pass 0 must not arrive, PassesRun must be 0 and the status must be 1. This is worth its own test, since a shell could handle a game that stops between passes and still wait forever for one that never arrives.

For the first case I check only that PassesRun is below 1000. The warnings already show where delivery stopped, and the header does not say exactly how a pass is counted when the game ends right after it. I also leave out a game whose limit equals the recording's length. The header does not settle whether that counts as ending early, and a test should not invent the rule.

Random play needs its own check, because a run cut short is most useful when its input can be replayed. PlayRandom takes the same optional limit and hands it to the delegate. Seed 7 with 3000 passes and a limit of 600 should log the same lines as the full run with seed 7, up to the point where the game quits. The full run must answer 0 and the short one 1.

I compare the lines before pass 599 rather than 600. The short run's last pass number is 599, and anything the shell delivers while winding down would be logged under that number. Leaving that one pass out keeps the comparison about the random input. A separate check makes sure that no line of the short run carries a number of 600 or more, and another makes sure that the compared part is not empty, so the equality cannot hold trivially.

To select those lines I need a small helper, LinesBefore. Each logged line starts with the pass number followed by a space, so std::stoi reads the number and stops at the space. Comparing the numbers is safer than comparing a fixed count of lines, because the number of callbacks varies from pass to pass.

A failed run also makes the thread's cleanup more delicate. The header says that Run terminates the application after the recording, and ApplicationWillTerminate joins the thread. If a failing path ever skipped that call, destroying the joinable std::thread would end the whole test process and hide the check that failed. I give LoggingDelegate a destructor that makes the same stop and join. It does nothing harmful after a normal run, since ApplicationWillTerminate tests joinable first.

Two comments need to follow the code. The note above ApplicationWillTerminate says that the loop would never end without the stop flag; with a limit that is no longer true in general, so it now says that the loop could run on. The description at the top of the file should mention that the logging delegate's game thread can end by itself. No existing check changes.

@@ -2,7 +2,8 @@
  * Plays whole runs of the headless shell against small delegates that stand in for a game, then
  * checks what the shell delivered and how it ended. Each delegate starts a game thread at launch
  * that calls the shell's gate, and joins it when told to terminate. One delegate logs every
- * callback under the current pass number, so two runs can be compared line by line. The other
+ * callback under the current pass number, so two runs can be compared line by line. Its game
+ * thread can also end by itself after a set number of passes, as a game that quits. The other
  * blocks inside a step to test ending early. Checks on a log come after Run has returned.
  */
 #include "Target/desktop/ShellHeadless.h"
@@ -31,18 +32,23 @@
     // The hook keeps the pass number that Add puts before each line. It holds a pointer to this
     // object, so the delegate must stay alive while the shell runs. The number and the logs have
     // no lock, so the hook and the callbacks must not run at the same time.
-    explicit LoggingDelegate(ShellHeadless &shell) : mShell(shell) {
+    // The game thread ends by itself after gamePasses passes. The default is more than any run
+    // here asks for, so that the thread goes on until it is told to stop.
+    explicit LoggingDelegate(ShellHeadless &shell, int gamePasses = INT_MAX) : mShell(shell), mGamePasses(gamePasses) {
         shell.SetPassHook([this](int pass) { mPass = pass; });
     }
+    // Joins a thread that a failed run left behind, so that the test reports the failure instead of
+    // ending the process.
+    ~LoggingDelegate() override { LoggingDelegate::ApplicationWillTerminate(); }
     void ApplicationDidFinishLaunching() override {
         mShell.SetAccelerometerDelegate(this, 0.02);
         mThread = std::thread([this] {
-            while (!mStop) mShell.BeforeGamePass();
+            for (int pass = 0; !mStop && pass < mGamePasses; ++pass) mShell.BeforeGamePass();
             // Set last, once the thread will not touch the gate again.
             mFinished = true;
         });
     }
-    // The stop flag goes up before the join, or the loop would never end. The thread may be inside
+    // The stop flag goes up before the join, or the loop could run on. The thread may be inside
     // the gate at this moment, so the join returns only if the gate lets it through. Without the
     // join, destroying a running std::thread would end the process.
     void ApplicationWillTerminate() override {
@@ -86,6 +92,8 @@
 
     ShellHeadless &mShell;
     std::thread mThread;
+    // Fixed before the game thread starts, so the thread reads it without a lock.
+    const int mGamePasses;
     std::atomic<bool> mStop{false};
     std::atomic<bool> mFinished{false};
     // Stays -1 until the hook first runs, which marks callbacks that came before any pass.
@@ -101,11 +109,12 @@
 
 // Copies the logs out because the delegate ends with this function. Passes and seed are set before
 // Run, which plays the whole session before it returns.
-RandomRun PlayRandom(unsigned seed, int passes) {
+// With gamePasses below passes, the game ends by itself before the session is over.
+RandomRun PlayRandom(unsigned seed, int passes, int gamePasses = INT_MAX) {
     ShellHeadless shell;
     shell.SetPasses(passes);
     shell.SetRandomInput(seed);
-    LoggingDelegate delegate(shell);
+    LoggingDelegate delegate(shell, gamePasses);
     RandomRun run;
     run.status = shell.Run(delegate);
     run.lines = delegate.lines;
@@ -252,6 +261,54 @@
     EXPECT_LT(shell.PassesRun(), INT_MAX - 1);
 }
 
+// The lines logged under a pass number below the given one.
+std::vector<std::string> LinesBefore(const std::vector<std::string> &lines, int pass) {
+    std::vector<std::string> before;
+    for (const std::string &line : lines) {
+        // The conversion stops at the space after the pass number.
+        if (std::stoi(line) < pass) before.push_back(line);
+    }
+    return before;
+}
+
+TEST(ShellHeadlessRandomTest, AGameThatEndsEarlyHadTheInputOfAFullRunUntilThen) {
+    const RandomRun full = PlayRandom(7, 3000), cut = PlayRandom(7, 3000, 600);
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(cut.status, 1);
+    // The last pass, 599, is left out: whatever the shell delivers as it winds down would be logged
+    // under that number too.
+    const std::vector<std::string> played = LinesBefore(cut.lines, 599);
+    EXPECT_FALSE(played.empty());
+    EXPECT_EQ(played, LinesBefore(full.lines, 599));
+    // No input came for a pass the game did not reach.
+    EXPECT_EQ(LinesBefore(cut.lines, 600).size(), cut.lines.size());
+}
+
+// A game that quits part way through the recording fails the run, and the
+// input recorded for the passes it did not reach stays undelivered.
+TEST(ShellHeadlessTest, AGameThatEndsEarlyFailsTheRun) {
+    ShellHeadless shell;
+    shell.SetPasses(1000);
+    // Passes count from 0, so pass 4 is the fifth and last one the game makes.
+    shell.AddMemoryWarning(4);
+    shell.AddMemoryWarning(5);
+    LoggingDelegate delegate(shell, 5);
+    EXPECT_EQ(shell.Run(delegate), 1);
+    EXPECT_EQ(Count(delegate.lines, "4 memory"), 1u);
+    EXPECT_EQ(Count(delegate.lines, " memory"), 1u);
+    EXPECT_LT(shell.PassesRun(), 1000);
+}
+
+// The game thread ends without once coming to the gate.
+TEST(ShellHeadlessTest, AGameThatEndsBeforeItsFirstPassFailsTheRun) {
+    ShellHeadless shell;
+    shell.AddMemoryWarning(0);
+    LoggingDelegate delegate(shell, 0);
+    EXPECT_EQ(shell.Run(delegate), 1);
+    EXPECT_EQ(Count(delegate.lines, " memory"), 0u);
+    EXPECT_EQ(shell.PassesRun(), 0);
+}
+
 // A game thread held in a step: it passes the gate once, then stays in its
 // step until the run lets it go, or gives up on its own after ten seconds
 // (and ends, which a run that waited for it takes as the game ending early).
